Several checks on the seek bar and the pickers pass even when the behaviour they describe is broken. The flag for a drag under way is compared with false after a touch has ended, so a bar that never raises it passes. One cancel check can read from an empty list instead of failing cleanly. The picker checks also miss a lift on a row other than the lit one.

I want these cases judged while the finger is still down as well as afterwards, with clean failures. No product behaviour changes, and the tests pass against today's program.

The common fault is in when and how these tests look. Most of them run a whole gesture and then read the state that remains. A flag that has gone back to false looks the same as a flag that was never true, and a delegate that hears nothing looks the same as a picker that never tells anyone. I want each of these checks to need the behaviour it names.

The drag check shows this most clearly. It calls `uikit::Finger::drag(at(c.from), at(165), 0.2, 4)` and afterwards expects `bar->isTouch` to be false. The header describes `isTouch` as true while a drag that began on the thumb is under way. With the present lines, a bar that leaves the flag false for its whole life satisfies that expectation for every start point.

`Finger::drag` presses, moves and releases in one call, so it leaves no moment at which to look. I therefore use `press`, `moveTo` and `release` separately, with two moves so that the touch still reports more than one position. Right after the press, `isTouch` has to equal `c.moves`. It has to equal it again after the moves, because a flag that drops halfway is as wrong as one that is never set.

While the finger is down at 165, the expected values follow from the bar's width of 220: 165 / 220 is 0.75, so the thumb's centre is at 0.75 * 220 + 2, which is 167. A start away from the thumb leaves the progress at 0.5 and the centre at 112. The targets must have heard nothing in either case, since the value-changed event belongs to the lift. The existing checks after the gesture stay and then judge the release alone.

The tracker is shared by all the start points in that loop, so a count of moves has to be cleared for each one. I reset `moved` before the press and compare `tracker->moved > 0` with `c.moves`. I do not demand an exact number, because how often a delegate hears a move is not what this check is about. The question is only whether it hears of a drag it should hear of, and stays undisturbed otherwise.

The next case presses at 112 and moves to 60 with a delegate that does not answer the moves. Today it checks only that the progress is still 0.5 before the release. That leaves open whether the drag is under way at all, so I add that `isTouch` is true, that the delegate heard one begin and no moves, that the thumb still has its centre at 112 and that the targets are silent. Together these separate a drag that is held still from a touch that was ignored.

After the release, that test counts one seek but does not look at what the target read. A target told before the new fraction is stored would read 0.5, and the count of 1 would still pass. Comparing the list with `bar->progress()` covers both the count and the value. The progress itself is still checked against 60.0 / 220 within 1e-12, so the two expectations do not simply confirm each other. The flag must also be down again by then.

The cancel test contains a real mistake in its own logic. It compares `seeks->read.size()` with `c.seeks` through `EXPECT_EQ`, which reports a failure and carries on. The next statement reads `seeks->read[0]` whenever `c.seeks` is non-zero. If the bar stops seeking on an answered cancel, the size check fails with 0 against 1, and then the test indexes an empty vector, which is undefined behaviour and may end the whole test program.

Changing the size check to `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first bad case and skip the others. Comparing whole vectors is simpler. An answered cancel from 112 to 55 expects exactly one value, 0.25, because 55 / 220 is 0.25, and the other cases expect an empty list. When the seek is missing, the new comparison prints an empty list against one holding 0.25, and the loop goes on to the next case.

The same table needs to say whether a drag began, because two cases expect no seek for different reasons. The touch at 180 is away from the thumb, while the one at 112 with a delegate that does not answer the cancel is a real drag that ends without a seek. With the finger still down, the real drag should show 0.25 and a raised flag, and the stray touch 0.5 and a lowered one. I make no claim about the progress after an unanswered cancel, because I would have to check that separately.

For the pickers, the `lit` helper counts a row when its highlight has any superview. A highlight sitting in some unrelated view would count as lit in this picker. `isDescendantOf(&picker)` asks the question the helper is meant to ask. I prefer it to comparing the direct superview with the picker, because a highlight may be placed inside the background view, and a row shown that way is still lit in the picker.

The disabled-row test calls `setImageView` for -1, 2 and 1 and then looks once. A wrong highlight that a later call puts out again would be missed, and a failure would not say which row caused it. Looking after each call, with a trace of the row, fixes both. I also check there that the disabled row keeps its `HD_Invalid` image. Once the rows are enabled again, the press must light row 1 while nothing is chosen, so that the choice comes from the lift.

The delegate that does not answer has a similar problem. After `toucheEndedPoint({10, 10})` nothing is chosen and the picker stays shown, but a picker that ignores every such lift passes as well. I repeat the same lift with the answering `chooser` and expect row 3 and a picker that is no longer shown. Before that, `chooser` must have heard nothing, since it had been replaced as the delegate.

Finally, I want a direct test of the rule for lifts, which the picker's header states: the row under the finger, or the last lit one when the finger is over none. With row 1 lit by a press at {10, 80}, a lift at {10, 10} must choose 3, and a lift on the lit row, over the gap at {2, 50} or outside at {-10, 10} must choose 1. An implementation that always chose the last lit row would fail the first case. Each round starts from `showViewSelectIndex(0)` and a cleared list, so that no case depends on the one before it.

@@ -118,7 +118,17 @@
         SCOPED_TRACE(c.from);
         bar->setProgress(0.5);
         seeks->read.clear();
-        uikit::Finger::drag(at(c.from), at(165), 0.2, 4);
+        tracker->moved = 0;
+        uikit::Finger::press(at(c.from));
+        EXPECT_EQ(bar->isTouch, c.moves);
+        for (double x : {140.0, 165.0}) uikit::Finger::moveTo(at(x));
+        // Still down: the thumb is under the finger or where it was, and no target has heard of it.
+        EXPECT_EQ(bar->isTouch, c.moves);
+        EXPECT_EQ(bar->progress(), c.moves ? 0.75 : 0.5);
+        EXPECT_EQ(bar->trackImage->center().x, c.moves ? 167 : 112);
+        EXPECT_EQ(tracker->moved > 0, c.moves);
+        EXPECT_TRUE(seeks->read.empty());
+        uikit::Finger::release();
         EXPECT_EQ(bar->progress(), c.moves ? 0.75 : 0.5);
         EXPECT_EQ(seeks->read, c.moves ? std::vector<double>{0.75} : std::vector<double>{});
         EXPECT_FALSE(bar->isTouch);
@@ -145,10 +155,16 @@
     bar->setProgress(0.5);
     uikit::Finger::press(at(112));
     uikit::Finger::moveTo(at(60));
+    EXPECT_TRUE(bar->isTouch);  // under way, though the thumb stands still
     EXPECT_EQ(bar->progress(), 0.5);
+    EXPECT_EQ(bar->trackImage->center().x, 112);
+    EXPECT_EQ(tracker->begun, 1);
+    EXPECT_EQ(tracker->moved, 0);  // an operation it does not answer is not sent
+    EXPECT_TRUE(seeks->read.empty());
     uikit::Finger::release();  // the release still seeks to where the finger lifts
     EXPECT_NEAR(bar->progress(), 60.0 / 220, 1e-12);
-    EXPECT_EQ(seeks->read.size(), 1u);
+    EXPECT_EQ(seeks->read, std::vector<double>{bar->progress()});
+    EXPECT_FALSE(bar->isTouch);
 }
 
 TEST_F(SeekBarTest, ACancelledDragSeeksOnlyForADelegateThatAnswersTheCancel) {
@@ -156,10 +172,10 @@
         const char* name;
         bool answers;
         double from;
-        size_t seeks;
-    };
-    for (const Case c : {Case{"answers", true, 112, 1}, Case{"does not answer", false, 112, 0},
-                         Case{"away from the thumb", true, 180, 0}}) {
+        bool began, seeks;
+    };
+    for (const Case c : {Case{"answers", true, 112, true, true}, Case{"does not answer", false, 112, true, false},
+                         Case{"away from the thumb", true, 180, false, false}}) {
         SCOPED_TRACE(c.name);
         auto tracker = std::make_shared<Tracker>(true, c.answers);
         bar->setTrackDelegate(tracker);
@@ -167,11 +183,14 @@
         seeks->read.clear();
         uikit::Finger::press(at(c.from));
         uikit::Finger::moveTo(at(55));
+        // Still down: only a drag that began on the thumb is under way and has moved it.
+        EXPECT_EQ(bar->isTouch, c.began);
+        EXPECT_EQ(tracker->begun, c.began ? 1 : 0);
+        EXPECT_EQ(bar->progress(), c.began ? 0.25 : 0.5);
+        EXPECT_TRUE(seeks->read.empty());
         uikit::Finger::cancel();
-        EXPECT_EQ(seeks->read.size(), c.seeks);
-        if (c.seeks) {
-            EXPECT_EQ(seeks->read[0], 0.25);  // the thumb's last place
-        }
+        // The thumb's last place, once, or nothing.
+        EXPECT_EQ(seeks->read, c.seeks ? std::vector<double>{0.25} : std::vector<double>{});
         EXPECT_EQ(tracker->cancelled, 0);  // its own operation is not sent
         EXPECT_FALSE(bar->isTouch);
     }
@@ -207,7 +226,7 @@
     static std::vector<int> lit(const ModeView& picker) {
         std::vector<int> out;
         for (int i = 0; i < picker.rowCount(); ++i)
-            if (picker.selectImageViewAry[static_cast<size_t>(i)]->superview()) out.push_back(i);
+            if (picker.selectImageViewAry[static_cast<size_t>(i)]->isDescendantOf(&picker)) out.push_back(i);
         return out;
     }
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>(true);
@@ -271,11 +290,19 @@
     EXPECT_TRUE(chooser->chosen.empty());
     EXPECT_TRUE(definitions->modeViewIsShow());
     // Out of range or disabled: nothing lights.
-    for (int row : {-1, 2, 1}) definitions->setImageView(row);
-    EXPECT_EQ(lit(*definitions), std::vector<int>{0});
-    // Enabled again, the row is chosen.
+    for (int row : {-1, 2, 1}) {
+        SCOPED_TRACE(row);
+        definitions->setImageView(row);
+        EXPECT_EQ(lit(*definitions), std::vector<int>{0});
+        EXPECT_EQ(definitions->imageViewAry[1]->image()->name(), "HD_Invalid");
+    }
+    EXPECT_FALSE(definitions->isRowEnabled(1));
+    // Enabled again, the row is lit by the press and chosen by the lift.
     definitions->setImageViewImage();
+    EXPECT_TRUE(definitions->isRowEnabled(1));
     uikit::Finger::press({110, 70});
+    EXPECT_EQ(lit(*definitions), std::vector<int>{1});
+    EXPECT_TRUE(chooser->chosen.empty());
     uikit::Finger::release();
     EXPECT_EQ(chooser->chosen, std::vector<int>{1});
 }
@@ -291,7 +318,36 @@
     modes->setDelegate(deaf);
     modes->toucheEndedPoint({10, 10});
     EXPECT_TRUE(deaf->chosen.empty());
+    EXPECT_TRUE(chooser->chosen.empty());  // no longer the delegate
     EXPECT_TRUE(modes->modeViewIsShow());
+    // The same lift with a delegate that answers does choose.
+    modes->setDelegate(chooser);
+    modes->toucheEndedPoint({10, 10});
+    EXPECT_EQ(chooser->chosen, std::vector<int>{3});
+    EXPECT_FALSE(modes->modeViewIsShow());
+}
+
+TEST_F(PickerTest, ALiftChoosesTheRowUnderTheFingerElseTheLastLitOne) {
+    auto modes = place<PlayModeView>({100, 50});
+    struct Case {
+        const char* name;
+        uikit::Point lift;
+        int row;
+    };
+    for (const Case c : {Case{"on another row", {10, 10}, 3}, Case{"on the lit row", {10, 80}, 1},
+                         Case{"over a gap", {2, 50}, 1}, Case{"outside the background", {-10, 10}, 1}}) {
+        SCOPED_TRACE(c.name);
+        chooser->chosen.clear();
+        modes->showViewSelectIndex(0);
+        modes->toucheBeganPoint({10, 80});
+        // Still down: the row is lit, and nothing is chosen yet.
+        EXPECT_EQ(lit(*modes), std::vector<int>{1});
+        EXPECT_TRUE(chooser->chosen.empty());
+        EXPECT_TRUE(modes->modeViewIsShow());
+        modes->toucheEndedPoint(c.lift);
+        EXPECT_EQ(chooser->chosen, std::vector<int>{c.row});
+        EXPECT_FALSE(modes->modeViewIsShow());
+    }
 }
 
 }  // namespace
